When a DICOM file is cut short, the Truncated error says only that a read went past the end of the data. It does not say which field was being read, where, or for which element. The undefined length error from ReadValue is just as bare. A refused 32-bit length can also be described wrongly: an undefined length is reported as 4294967295 bytes, and a length too large to hold is called longer than a file that has room for it. Please make the error details specific and true, keeping the fixed messages, error codes and accepted input unchanged.

Every bounds check in the byte readers ends in throwTruncated, which takes no arguments and throws DcmError with the single text "Exception: read past the end of the data." need() knows the offset, the number of bytes wanted and the size of the span at that moment, but it drops all three. A damaged file therefore produces the same words whether it ends inside a tag, a VR, a length field or a value.

DcmError already has a place for the missing facts. Its constructor takes an optional detail string, and explained() appends that string to the fixed text. The length checks use it through longerThanFile, while the Truncated and UndefinedLength throws leave it empty. So I can fill the detail and leave what() alone, which matters because code that compares the fixed text or the code of the exception must keep working.

need() alone can report numbers, but it cannot say what the numbers are about. The caller knows that, so need() gets a field name and an optional tag. Both are used only for the error words. The field name is a const char* to a literal and the tag is a std::optional<uint32_t>, so a successful read builds no string. That is important here because these functions run for every element of a file, and the text is only assembled once the read has already failed.

The optional tag is needed because the readers differ in what they know. ReadTagLE is still finding out the tag, and ReadVR is not given one, so neither can name an element. The four length readers receive the tag as a parameter, and ReadValue has elem.Tag. I prefer an optional to a sentinel such as 0, because 0x00000000 is a well-formed tag number and the error text should be able to show it.

The length readers currently call the public ReadUInt16LE, ReadUInt32LE and their big endian counterparts, which have no parameter for a tag. Adding one to those signatures would mean altering the header, so I put two file-local helpers, takeUInt16 and takeUInt32, beside need(). They take the byte order, the field name and the tag. The public number readers become one-line calls to them with a neutral name such as "16-bit number", and the length readers call them with "length field" and their tag. The alternative is to catch the exception in each length reader and rethrow it with more words, which is longer and hides the original throw.

As an example, take 132 bytes of data and a call to ReadLitLongVL_Disk at offset 130 for tag 0x00100010. Today the exception carries the fixed text and an empty detail. With the new code the fixed text is the same, and the detail reads "The length field of element (0010,0010) at offset 130 takes 4 bytes, but the data ends at offset 132." That is enough to open the file in a hex viewer at the right place.

Reporting the end of the data, rather than the number of bytes left, also avoids a subtraction. An offset can already lie beyond the size, which is why need() compares the offset first. In that case size minus offset would wrap, whereas printing both offsets is correct without a special case.

A tag is read as two 16-bit halves, and the offset has already moved by 2 when the second half is missing. I keep that behaviour, because the comment above ReadTagLE states it, and name the halves separately. If ReadTagLE starts at offset 130 of the same 132 bytes, it reads the group and then fails with "The element number of a tag at offset 132 takes 2 bytes, but the data ends at offset 132." The offset in the text is where the missing half should start, so it agrees with the caller's offset after the throw.

ReadVR checks twice: first the two letters, then the whole field, which is 4 bytes for a long VR. The second check can fail only for a long VR, since a short one asks again for the 2 bytes that were just found. I therefore name that second field "VR with its two reserved bytes". The order of the checks and the point where offset advances stay as they are.

The other half of the work is in checkLong. It refuses a length in three situations but describes them all with longerThanFile. For an undefined field on an element that may not have one, with 500 bytes left, the detail says the value "is 4294967295 bytes long, longer than the 500 bytes left in the file." Nobody wrote a value of that size; the field holds the undefined marker, and the real complaint is that this element may not use it.

The third situation produces a sentence that is simply false. With offset 200, a fileSize of 4000000200 and a length of 3000000000, the value does fit, but it exceeds the int32_t maximum. The present detail claims that 3000000000 bytes are longer than the 4000000000 bytes left. The new detail says that the value is more than the 2147483647 bytes one value may have, which is the limit that checkLong actually applies.

I put the choice between these sentences into refusedLength, which runs only after checkLong has decided to throw, so the conditions for accepting a length do not move. It tests the undefined field first, because that number is also above the int32_t maximum and would otherwise get one of the size sentences. Then it calls fits() to separate a value that is too large to hold from one that really passes the end of the file. The last case still goes to longerThanFile, whose wording I keep character for character; it only takes the tag from the shared tagText. checkShort keeps calling longerThanFile directly, since a 16-bit length can neither be undefined nor exceed int32_t.

ReadValue throws UndefinedLength for any negative VL, again without a detail. The new words give the element, the offset and the VL itself. I print the number instead of asserting that it is the undefined marker, because the condition is VL < 0 and not a comparison with kUndefinedLength. One thing still has to be checked: the file meta reader passes an element of its own to ReadValue, and if it leaves Tag at the default, the text shows (0000,0000). That would be unhelpful, though not harmful to the read.

Tests should pin down the detail for a cut tag half, VR, length field and value, together with the unchanged what() and code(). They should also cover the three refusals of a long length: the undefined marker on an element the dictionary gives another VR, the 3000000000 byte case, and an ordinary value past the end with its present wording. The large case needs no large buffer, because fileSize is a separate parameter and only the four bytes of the length field are read. Finally, a test of ReadTagLE should confirm that offset has advanced by 2 after a failure in the second half. On the caller side, the visible difference is longer text wherever detail() or explained() is shown.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "dicom/core/byte_order.h"
 #include "dicom/core/dcm_data_dict.h"
@@ -32,15 +33,48 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(a) << 8) | static_cast<uint8_t>(b));
 }
 
-[[noreturn]] void throwTruncated() {
-  throw DcmError(DcmErrorCode::Truncated, "Exception: read past the end of the data.");
-}
-
-const uint8_t* need(ByteSpan bytes, size_t offset, size_t n) {
+// A tag as the error texts show it: kRowsTag gives "(0028,0010)".
+std::string tagText(uint32_t tag) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%04X,%04X)", tag >> 16, tag & 0xFFFFu);
+  return text;
+}
+
+// The fixed text is the same for every cut field; the words beside it name the field, its element
+// when the reader knows one, and where the data ends.
+[[noreturn]] void throwTruncated(const char* field, std::optional<uint32_t> tag, size_t offset,
+                                 size_t n, size_t size) {
+  std::string detail = std::string("The ") + field;
+  if (tag) detail += " of element " + tagText(*tag);
+  detail += " at offset " + std::to_string(offset) + " takes " + std::to_string(n) +
+            " bytes, but the data ends at offset " + std::to_string(size) + ".";
+  throw DcmError(DcmErrorCode::Truncated, "Exception: read past the end of the data.", detail);
+}
+
+// `field` and `tag` serve only the words of the error; no string is built while reads succeed.
+const uint8_t* need(ByteSpan bytes, size_t offset, size_t n, const char* field,
+                    std::optional<uint32_t> tag = std::nullopt) {
   // Compares offset with the size before subtracting, so offset + n is never formed and cannot
   // wrap.
-  if (offset > bytes.size() || bytes.size() - offset < n) throwTruncated();
+  if (offset > bytes.size() || bytes.size() - offset < n) {
+    throwTruncated(field, tag, offset, n, bytes.size());
+  }
   return bytes.data() + offset;
+}
+
+// The number readers behind the public ones; offset moves only once the bytes are known to exist.
+uint16_t takeUInt16(ByteSpan bytes, size_t& offset, bool bigEndian, const char* field,
+                    std::optional<uint32_t> tag = std::nullopt) {
+  const uint8_t* p = need(bytes, offset, 2, field, tag);
+  offset += 2;
+  return LoadUInt16(p, bigEndian);
+}
+
+uint32_t takeUInt32(ByteSpan bytes, size_t& offset, bool bigEndian, const char* field,
+                    std::optional<uint32_t> tag = std::nullopt) {
+  const uint8_t* p = need(bytes, offset, 4, field, tag);
+  offset += 4;
+  return LoadUInt32(p, bigEndian);
 }
 
 uint8_t* room(ByteVector& out, size_t pos, size_t n) {
@@ -65,11 +99,27 @@
   char text[160];
   // The bytes left are reported as 0 once offset is past fileSize.
   std::snprintf(text, sizeof text,
-                "The value of element (%04X,%04X) is %llu bytes long, longer than the %llu bytes "
+                "The value of element %s is %llu bytes long, longer than the %llu bytes "
                 "left in the file.",
-                tag >> 16, tag & 0xFFFFu, static_cast<unsigned long long>(vl),
+                tagText(tag).c_str(), static_cast<unsigned long long>(vl),
                 static_cast<unsigned long long>(offset <= fileSize ? fileSize - offset : 0));
   return text;
+}
+
+// Why checkLong refuses a 32-bit length. The undefined field is tested first, since as a number
+// it would pass for a huge value; a value that fits the file is refused only for its size.
+std::string refusedLength(uint32_t tag, uint32_t vl, size_t offset, size_t fileSize) {
+  if (vl == kUndefinedLengthField) {
+    return "The value of element " + tagText(tag) +
+           " has an undefined length, which is accepted only for pixel data, items and tags whose "
+           "dictionary VR is SQ or UN.";
+  }
+  if (fits(offset, vl, fileSize)) {
+    return "The value of element " + tagText(tag) + " is " + std::to_string(vl) +
+           " bytes long, more than the " +
+           std::to_string(std::numeric_limits<int32_t>::max()) + " bytes one value may have.";
+  }
+  return longerThanFile(tag, vl, offset, fileSize);
 }
 
 // A 16-bit length is never undefined and always fits int32_t, so it returns unchanged once the
@@ -93,7 +143,7 @@
   }
   if (vl > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
       !fits(offset, vl, fileSize)) {
-    throw DcmError(DcmErrorCode::LengthCheck, message, longerThanFile(tag, vl, offset, fileSize));
+    throw DcmError(DcmErrorCode::LengthCheck, message, refusedLength(tag, vl, offset, fileSize));
   }
   return static_cast<int32_t>(vl);
 }
@@ -209,70 +259,63 @@
 }
 
 uint16_t ReadUInt16LE(ByteSpan bytes, size_t& offset) {
-  const uint8_t* p = need(bytes, offset, 2);
-  offset += 2;
-  return LoadUInt16(p, false);
+  return takeUInt16(bytes, offset, false, "16-bit number");
 }
 
 uint32_t ReadUInt32LE(ByteSpan bytes, size_t& offset) {
-  const uint8_t* p = need(bytes, offset, 4);
-  offset += 4;
-  return LoadUInt32(p, false);
+  return takeUInt32(bytes, offset, false, "32-bit number");
 }
 
 uint16_t ReadUInt16BE(ByteSpan bytes, size_t& offset) {
-  const uint8_t* p = need(bytes, offset, 2);
-  offset += 2;
-  return LoadUInt16(p, true);
+  return takeUInt16(bytes, offset, true, "16-bit number");
 }
 
 uint32_t ReadUInt32BE(ByteSpan bytes, size_t& offset) {
-  const uint8_t* p = need(bytes, offset, 4);
-  offset += 4;
-  return LoadUInt32(p, true);
+  return takeUInt32(bytes, offset, true, "32-bit number");
 }
 
 // Group is read before element: stored 28 00 10 00 reads as 0x00280010. A tag cut after its group
-// has already advanced offset by 2 when need() throws.
+// has already advanced offset by 2 when need() throws, and the error names the missing half.
 uint32_t ReadTagLE(ByteSpan bytes, size_t& offset) {
-  const uint16_t group = ReadUInt16LE(bytes, offset);
-  return PackTag(group, ReadUInt16LE(bytes, offset));
+  const uint16_t group = takeUInt16(bytes, offset, false, "group number of a tag");
+  return PackTag(group, takeUInt16(bytes, offset, false, "element number of a tag"));
 }
 
 uint32_t ReadTagBE(ByteSpan bytes, size_t& offset) {
-  const uint16_t group = ReadUInt16BE(bytes, offset);
-  return PackTag(group, ReadUInt16BE(bytes, offset));
+  const uint16_t group = takeUInt16(bytes, offset, true, "group number of a tag");
+  return PackTag(group, takeUInt16(bytes, offset, true, "element number of a tag"));
 }
 
 // The whole field (4 bytes for a long VR) is checked before offset moves; the two reserved bytes
 // are skipped unread.
 std::string ReadVR(ByteSpan bytes, size_t& offset) {
-  const uint8_t* p = need(bytes, offset, 2);
+  const uint8_t* p = need(bytes, offset, 2, "VR");
   std::string vr{static_cast<char>(p[0]), static_cast<char>(p[1])};
   const size_t size = IsLongVR(vr) ? 4 : 2;
-  need(bytes, offset, size);
+  // Can fail only for a long VR; the two letters are already known to be there.
+  need(bytes, offset, size, "VR with its two reserved bytes");
   offset += size;
   return vr;
 }
 
 int32_t ReadLitShortVL_Disk(ByteSpan bytes, size_t& offset, uint32_t tag, size_t fileSize) {
-  const uint16_t vl = ReadUInt16LE(bytes, offset);
+  const uint16_t vl = takeUInt16(bytes, offset, false, "length field", tag);
   // Checked from the offset just after the length field, where the value starts.
   return checkShort(vl, offset, tag, fileSize, kReadLitShortVLMessage);
 }
 
 int32_t ReadLitLongVL_Disk(ByteSpan bytes, size_t& offset, uint32_t tag, size_t fileSize) {
-  const uint32_t vl = ReadUInt32LE(bytes, offset);
+  const uint32_t vl = takeUInt32(bytes, offset, false, "length field", tag);
   return checkLong(vl, offset, tag, fileSize, kReadLitLongVLMessage);
 }
 
 int32_t ReadBigShortVL_Disk(ByteSpan bytes, size_t& offset, uint32_t tag, size_t fileSize) {
-  const uint16_t vl = ReadUInt16BE(bytes, offset);
+  const uint16_t vl = takeUInt16(bytes, offset, true, "length field", tag);
   return checkShort(vl, offset, tag, fileSize, kReadBigShortVLMessage);
 }
 
 int32_t ReadBigLongVL_Disk(ByteSpan bytes, size_t& offset, uint32_t tag, size_t fileSize) {
-  const uint32_t vl = ReadUInt32BE(bytes, offset);
+  const uint32_t vl = takeUInt32(bytes, offset, true, "length field", tag);
   return checkLong(vl, offset, tag, fileSize, kReadBigLongVLMessage);
 }
 
@@ -280,10 +323,13 @@
   // VL 0 leaves any earlier VF untouched; a negative VL has no byte count to copy.
   if (elem.VL == 0) return;
   if (elem.VL < 0) {
-    throw DcmError(DcmErrorCode::UndefinedLength, "Exception: undefined length of a value.");
+    throw DcmError(DcmErrorCode::UndefinedLength, "Exception: undefined length of a value.",
+                   "The value of element " + tagText(elem.Tag) + " at offset " +
+                       std::to_string(offset) + " has the length " + std::to_string(elem.VL) +
+                       ", which gives no number of bytes to copy.");
   }
   const size_t n = static_cast<size_t>(elem.VL);
-  const uint8_t* p = need(bytes, offset, n);
+  const uint8_t* p = need(bytes, offset, n, "value", elem.Tag);
   elem.VF.assign(p, p + n);
   offset += n;
 }
